The merge tests for live local recognition take each transcript through at most one forward window, and they check alignment only far from its limits. A mistake that shows up on the second forward window, or right at the two-second alignment tolerance, would go unnoticed. Please cover a run of forward windows, including its word times and final text. Coverage lost to a gap or a failed alignment must stay lost. Also cover a full run against its last word alone, both sides of the tolerance, and matches behind many unrelated words. The live text may replace a full transcription, so this matters.

The table in MergesWindows gives each case a list of windows and compares the committed words, the provisional words, complete(), coveredUntil() and text(). The cases built on kFirstWindow add exactly one forward window to it, and KeepsWordsInRecordingTimeAndTheCommittedCopies does the same. Real use differs: the accumulator takes overlapping windows of a growing recording one after another, so a normal session is a long chain of forward steps.

The second forward step is where new state matters. By then there are committed words from an earlier window, and the provisional words come from a forward window whose times were already shifted by a non-zero start. An implementation could handle the first step correctly and still shift a word twice or commit the wrong copy on the next one. The present forward cases would not notice.

I therefore want a third window that follows the existing pair. It spans 2.0 to 6.0 and holds "Again," at 1.25 to 1.75 and "friend" at 3.0 to 3.5, relative to its start. After kFirstWindow and the aligned window at 0.5, the word "again" is provisional at 3.0 to 3.5 in recording time. The settle margin is 2 seconds, so a window starting at 2.0 settles words that end well before 4.0, and 3.5 is clear of that bound.

With those three windows, the committed words should be "hello", "world" and "again", and "friend" should be provisional at 5.0 to 5.5. The later reading of "again" lies at 3.25 to 3.75 and carries a comma, so an exact comparison of the committed words shows which copy was kept. Today the time test stops at windowStart() of 0.5, with "again" still provisional.

The same chain lets me test that lost coverage is permanent. If the middle window reads "Yellow word again", alignment fails and "word" and "again" stay provisional after "hello world". The later window settles both and aligns on "again", so the merge itself recovers, and the text becomes "hello world word again friend". The transcript still contains a doubtful join, so complete() has to stay false.

The gap cases leave a similar question open, because they end with the window that decides the result. With empty windows at 0 to 4.0, 4.5 to 6.0 and 5.0 to 8.0, the first step leaves a hole of half a second and the second step overlaps properly. I expect complete() to be false and coveredUntil() to be 8.0. Using no words keeps alignment out of this case, so only the gap can explain the result.

The case named "the longest run wins over a shorter one at a smaller offset" is weaker than its name. The settled words are "the cat the" and the window reads "cat the dog". The two-word run "cat the" starts at offset 0 and ends at the second word, but the single word "the" at offset 1 ends at the same word. Either choice leaves "dog", so a search that prefers the shortest run would pass as well.

A window reading "the cat the dog" separates the two. If the full three-word run wins, "dog" alone is provisional and the text is "the cat the dog". If the last settled word alone were matched at the first "the", "cat the dog" would stay provisional and the text would repeat itself as "the cat the cat the dog". I keep the existing case unchanged and put the stricter one beside it.

The tolerance case has the same kind of gap. Its name says that ends 2 s apart or more do not align, but its "so" ends at 0.5 in the first window and at 3.1 in the second, which is 2.6 seconds apart. A tolerance of 2.5 seconds would pass. I add one case where the second "so" ends at 2.5, exactly 2 seconds later, and one where it ends at 2.25, which is 1.75 seconds later. The first must give "so so near" without coverage, and the second "so near" with coverage. These ends and differences are exact in binary, so the equality case does not depend on rounding.

The header also limits alignment to 12 compared words and 12 tried offsets, so a match deep inside a window should not count. The comment there does not settle whether offset 12 itself is tried, and I do not want a test to decide that by guesswork. I use kMaxAlignment - 2 unrelated leading words, which puts "Hello" and "world," in the 11th and 12th positions, and kMaxAlignment + 1, which puts them beyond any reading of the limit.

In the near case only "again" remains provisional. In the far case alignment fails, and the words ending by the committed end of 2.0 are dropped: the leading words and "Hello", which ends at 1.5. The "world," of that window ends at 2.1, so it stays together with "again". This is the same rule that keeps "word" after a misheard window. The leading words take 0.02 seconds each, so even 13 of them finish before "Hello" starts at 0.5.

finalText() is what decides whether the live text may stand in for the saved recording, so the chain should be checked there too. The present check for lost coverage uses a gap between 4.0 and 4.5, which says nothing about a failed alignment. For the three aligned windows, finalText(6.0) should return "hello world again friend". For the misheard chain it should throw ProviderError, even though the last window ends exactly at 6.0.

For structure, the aligned and misheard windows become named constants next to kFirstWindow, because several tests now need them and repeated literals could drift apart. The table keeps its shape, since the new cases fit its fields. Leading words are generated by a small helper, and their check is a separate loop because its input is a count. I considered random window sequences, but they would need a second model of the merge to compare against, while fixed examples state the rule directly.

Two places stay deliberately untested. I pin no word that ends exactly at the settle margin, because neither the comment on it nor a present case says which side that bound belongs to. I also leave out a later window that settles nothing new after words are committed. The accumulator itself needs no change for any of this: each expectation follows from its documented limits or from a rule that a present case already states.

@@ -35,6 +35,24 @@
 
 // The window [0, 4] whose provisional words the forward cases below settle.
 const Window kFirstWindow{{{1.0, 1.5, "hello"}, {1.6, 2.0, "world"}, {2.9, 3.4, "again"}}, 0, 4.0};
+
+// A forward window after kFirstWindow that aligns on "hello world", and one that misheard both words.
+const Window kAlignedWindow{{{0.5, 1.0, "Hello"}, {1.1, 1.6, "world,"}, {2.5, 3.0, "again"}}, 0.5, 4.5};
+const Window kMisalignedWindow{{{0.5, 1.0, "Yellow"}, {1.1, 1.6, "word"}, {2.5, 3.0, "again"}}, 0.5, 4.5};
+
+// Follows either of the two: settles the words they left provisional and aligns on "again".
+const Window kLaterWindow{{{1.25, 1.75, "Again,"}, {3.0, 3.5, "friend"}}, 2.0, 6.0};
+
+// kAlignedWindow with `count` words that match nothing put before its own.
+Window withLeadingWords(std::size_t count) {
+    Window window{{}, kAlignedWindow.start, kAlignedWindow.end};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double start = static_cast<double>(i) * 0.02;
+        window.words.push_back({start, start + 0.01, "lead" + std::to_string(i)});
+    }
+    window.words.insert(window.words.end(), kAlignedWindow.words.begin(), kAlignedWindow.words.end());
+    return window;
+}
 
 TEST(LocalWhisperAccumulator, MergesWindows) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,19 +82,33 @@
          3.0,
          "Yellow word now"},
         {"forward window aligned on the settled words, punctuation and case aside",
-         {kFirstWindow, {{{0.5, 1.0, "Hello"}, {1.1, 1.6, "world,"}, {2.5, 3.0, "again"}}, 0.5, 4.5}},
+         {kFirstWindow, kAlignedWindow},
          {"hello", "world"},
          {"again"},
          true,
          4.5,
          "hello world again"},
         {"forward window that does not align: coverage lost, words up to the committed end dropped",
-         {kFirstWindow, {{{0.5, 1.0, "Yellow"}, {1.1, 1.6, "word"}, {2.5, 3.0, "again"}}, 0.5, 4.5}},
+         {kFirstWindow, kMisalignedWindow},
          {"hello", "world"},
          {"word", "again"},
          false,
          4.5,
          "hello world word again"},
+        {"a second forward window settles the words of the first",
+         {kFirstWindow, kAlignedWindow, kLaterWindow},
+         {"hello", "world", "again"},
+         {"friend"},
+         true,
+         6.0,
+         "hello world again friend"},
+        {"coverage lost to a failed alignment stays lost when the next window aligns",
+         {kFirstWindow, kMisalignedWindow, kLaterWindow},
+         {"hello", "world", "word", "again"},
+         {"friend"},
+         false,
+         6.0,
+         "hello world word again friend"},
         {"forward window without words after settled words does not align",
          {kFirstWindow, {{}, 0.5, 4.5}},
          {"hello", "world"},
@@ -92,6 +124,14 @@
          true,
          4.5,
          "hello world more"},
+        {"the whole settled run wins over its last word alone",
+         {{{{0.1, 0.4, "the"}, {0.5, 0.9, "cat"}, {1.0, 1.4, "the"}, {3.5, 3.9, "end"}}, 0, 4.0},
+          {{{0.0, 0.1, "the"}, {0.2, 0.4, "cat"}, {0.5, 0.9, "the"}, {1.0, 1.4, "dog"}}, 0.5, 4.5}},
+         {"the", "cat", "the"},
+         {"dog"},
+         true,
+         4.5,
+         "the cat the dog"},
         {"the longest run wins over a shorter one at a smaller offset",
          {{{{0.1, 0.4, "the"}, {0.5, 0.9, "cat"}, {1.0, 1.4, "the"}, {3.5, 3.9, "end"}}, 0, 4.0},
           {{{0.0, 0.4, "cat"}, {0.5, 0.9, "the"}, {1.0, 1.4, "dog"}}, 0.5, 4.5}},
@@ -100,6 +140,22 @@
          true,
          4.5,
          "the cat the dog"},
+        {"matching texts whose ends lie less than 2 s apart align",
+         {{{{0.1, 0.5, "so"}, {3.5, 3.9, "far"}}, 0, 4.0},
+          {{{1.35, 1.75, "so"}, {3.0, 3.4, "near"}}, 0.5, 4.5}},
+         {"so"},
+         {"near"},
+         true,
+         4.5,
+         "so near"},
+        {"matching texts whose ends lie exactly 2 s apart do not align",
+         {{{{0.1, 0.5, "so"}, {3.5, 3.9, "far"}}, 0, 4.0},
+          {{{1.6, 2.0, "so"}, {3.0, 3.4, "near"}}, 0.5, 4.5}},
+         {"so"},
+         {"so", "near"},
+         false,
+         4.5,
+         "so so near"},
         {"matching texts whose ends lie 2 s apart or more do not align",
          {{{{0.1, 0.5, "so"}, {3.5, 3.9, "far"}}, 0, 4.0},
           {{{2.2, 2.6, "so"}, {3.0, 3.4, "near"}}, 0.5, 4.5}},
@@ -114,6 +170,13 @@
          {},
          false,
          6.0,
+         ""},
+        {"coverage lost to a gap stays lost when the next window overlaps",
+         {{{}, 0, 4.0}, {{}, 4.5, 6.0}, {{}, 5.0, 8.0}},
+         {},
+         {},
+         false,
+         8.0,
          ""},
         {"a gap of exactly 0.25 s keeps coverage", {{{}, 0, 4.0}, {{}, 4.25, 6.0}}, {}, {}, true, 6.0, ""},
         {"a window ending exactly where the last one ended is accepted",
@@ -165,11 +228,38 @@
 }
 
 TEST(LocalWhisperAccumulator, KeepsWordsInRecordingTimeAndTheCommittedCopies) {
-    const LocalWhisperAccumulator accumulator =
-        merged({kFirstWindow, {{{0.5, 1.0, "Hello"}, {1.1, 1.6, "world,"}, {2.5, 3.0, "again"}}, 0.5, 4.5}});
+    const LocalWhisperAccumulator accumulator = merged({kFirstWindow, kAlignedWindow});
     EXPECT_EQ(accumulator.committed(), (Words{{1.0, 1.5, "hello"}, {1.6, 2.0, "world"}}));
     EXPECT_EQ(accumulator.provisional(), (Words{{3.0, 3.5, "again"}}));
     EXPECT_EQ(accumulator.windowStart(), 0.5);
+}
+
+TEST(LocalWhisperAccumulator, KeepsRecordingTimeOverSeveralForwardWindows) {
+    const LocalWhisperAccumulator accumulator = merged({kFirstWindow, kAlignedWindow, kLaterWindow});
+    // "again" is the copy of kAlignedWindow, not the later reading that it aligned with.
+    EXPECT_EQ(accumulator.committed(),
+              (Words{{1.0, 1.5, "hello"}, {1.6, 2.0, "world"}, {3.0, 3.5, "again"}}));
+    EXPECT_EQ(accumulator.provisional(), (Words{{5.0, 5.5, "friend"}}));
+    EXPECT_EQ(accumulator.windowStart(), 2.0);
+}
+
+TEST(LocalWhisperAccumulator, AlignsOnlyNearTheStartOfAWindow) {
+    struct Case {
+        std::size_t leading; // words before the ones that match
+        std::vector<std::string> provisional;
+        bool complete;
+    };
+    const Case cases[] = {
+        {LocalWhisperAccumulator::kMaxAlignment - 2, {"again"}, true},
+        {LocalWhisperAccumulator::kMaxAlignment + 1, {"world,", "again"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leading);
+        const LocalWhisperAccumulator accumulator = merged({kFirstWindow, withLeadingWords(c.leading)});
+        EXPECT_EQ(texts(accumulator.committed()), (std::vector<std::string>{"hello", "world"}));
+        EXPECT_EQ(texts(accumulator.provisional()), c.provisional);
+        EXPECT_EQ(accumulator.complete(), c.complete);
+    }
 }
 
 TEST(LocalWhisperAccumulator, FinalTextNeedsTheWholeRecordingCovered) {
@@ -190,6 +280,11 @@
     const LocalWhisperAccumulator gap =
         merged({{{{0.2, 0.6, "One"}}, 0, 4.0}, {{{0.2, 0.6, "Two"}}, 4.5, 10.0}});
     EXPECT_THROW((void)gap.finalText(10.0), ProviderError);
+
+    const LocalWhisperAccumulator aligned = merged({kFirstWindow, kAlignedWindow, kLaterWindow});
+    EXPECT_EQ(aligned.finalText(6.0), "hello world again friend");
+    const LocalWhisperAccumulator misaligned = merged({kFirstWindow, kMisalignedWindow, kLaterWindow});
+    EXPECT_THROW((void)misaligned.finalText(6.0), ProviderError);
 }
 
 TEST(LocalWhisperAccumulator, FinalTextWithoutSpeechIsNoSpeechDetected) {
